When the add-in reload goes wrong, the user is asked to send us the log, but the log says almost nothing about the reload. It does not tell a missing script runner from a busy main thread or a failed script, nor how long the wait for the add-in took or how it ended. A check that passes at the first answer, or stops because no version came back, leaves no line here either. Please make the log explain these outcomes without repeating the same poll state. Results, user messages, scripts and waiting times must stay as they are.

The weak point is `reload()`. It runs the reload script, ignores what comes back, and then polls with the loaded script until the answer is the boolean true or `polls` attempts are used up. Both ways out of the function are silent, so a reader of the log cannot tell a reload that succeeded at the first poll from one that never got a useful answer.

The cause is partly in `script()`, which returns an empty optional for three different situations. There may be no runner, the main queue may not take the work within 10 seconds, or the runner may give no result because the script failed to compile or run. The present code ignores the boolean that `syncFor` returns, although that boolean is exactly what separates the second situation from the third. This matters because the last message in `problem()` asks the user to send the log, and the log then lacks the facts we need.

`problem()` has two quiet exits of its own. When the first answer matches, it sets `ok_` and returns without a line, so the log never shows whether the add-in answered with this program's version or with "dev". When the answer has no fields and the add-in is not missing, it returns `replyError(answer)` without noting that no reload was tried. A bare "OK" takes this exit too, and the user is then shown the text "OK" as a problem, which is hard to interpret later without a log line.

The simplest approach would be to log each failure inside `script()`. I decide against that as the whole answer, because `reload()` calls it once for every poll, and a missing runner would then write the same sentence 30 times. The log view keeps only the last 400 lines, so such repetition pushes out useful ones. `PPT` already has a convention for this: its `attempt` hands the failure back, so that a caller that asks repeatedly logs it only when it is new.

I follow that convention with a file-local function, `attemptScript`, which returns the result together with a reason when there is none. `script()` becomes a thin wrapper that logs the reason and returns the same optional as before, so anyone calling it directly gets the same value. The polls call `attemptScript` themselves and log a state only when it differs from the previous poll's state. The helper stays in the anonymous namespace and takes the public `AddinCheck::Parts`, so the class declaration does not have to change.

A poll that returns a result other than true also deserves a description. `ScriptResult` holds nothing, a boolean or a string, so `described` renders each of these and cuts a string to 40 characters. An answer of false is the ordinary state while loading, whereas a string or nothing at all suggests that the script did not return what we expect. Keeping these apart from a script failure is most of the value of the poll lines.

Time is the other missing fact. The reload script has its own AppleScript timeouts, and waiting for the main thread can add up to 10 seconds per script, so the number of polls alone does not say how long the user waited. I read `parts_.main.clock()` before the reload script and report elapsed milliseconds after that script, at the successful poll and on giving up. It is the same clock that `sleepFor` already uses, so a virtual clock in a test should give exact figures.

Take a check without a runner, with an add-in named "Scribbet". At present `reload()` goes through 30 empty polls and 30 pauses of 500 ms and logs nothing. With the new lines, `script()` logs "Add-in script gave nothing: no script runner", then comes the duration of the reload step, then "Add-in not loaded at poll 1: no script runner". Polls 2 to 30 add nothing, and a final line says that the wait ended after 30 polls, with the elapsed time and that same reason. On a virtual clock that only the pauses move, this time is 15000 ms.

Now take a runner whose loaded script answers false, false and then true. The present code returns at the third poll without a trace. The new code logs "Add-in not loaded at poll 1: loaded is false", stays quiet at poll 2, and reports the add-in as loaded at poll 3. With instant scripts on a virtual clock the reported time is 1000 ms, because only two pauses come before the successful poll. If the state went from false to a script failure and back, each change would get its own line, which is what I want, since such switching is itself a clue.

The second version query needs a small addition as well. The existing line after a reload records the reply's text, but the final user message is the same whether nothing handled the macro, the program did not answer in time, or the answer had no fields. `MacroReply` already carries `addinMissing`, `unsure` and `ok`, so `noVersion` turns those into a short reason. I use the same helper for the early exit and include the reply's text there. `PPT::run` probably logs a failed call itself, but it cannot know that the check stopped without reloading.

I leave the existing log lines and every sentence for the user untouched, because a test or a habit of searching the log may rest on their wording. The order of scripts also has to stay: one reload script, then loaded scripts until true or until the polls run out, with a pause after each unsuccessful one. `log` may be called from any thread and returns at once, so the new calls are safe on the background thread where `problem()` runs and should not noticeably stretch the wait.

A test should pin the unchanged behaviour first: the sequence of script sources, the number of pauses and the returned sentences, for a missing runner and for a late true. If the log is observable in the fixture, it should also check that 30 identical polls produce one poll line and one closing line, and that a main queue which does not take the script is described differently from a runner that returns none. The success line in `problem()` normally appears once, because `ok_` short-circuits later calls, although two callers starting together could each write it. That is harmless, so I add no locking for it.

@@ -4,9 +4,12 @@
  * Parts. problem() asks the version macro. When the host can reload add-ins, a wrong version or a
  * missing add-in leads to reload(), which runs AppleScript on the main queue and polls until the
  * add-in is loaded, and problem() then asks once more. When the host cannot, the user is told how
- * to mend the add-in. The pass flag is an atomic member.
+ * to mend the add-in. The pass flag is an atomic member. The log tells how the check ended and,
+ * for a reload, what its scripts and polls gave.
  */
 #include "program/addin_check.hpp"
+
+#include <variant>
 
 #include "app/host.hpp"
 #include "base/text.hpp"
@@ -19,6 +22,50 @@
 namespace {
 constexpr int polls = 30;
 constexpr Duration pollPause = std::chrono::milliseconds(500);
+constexpr std::chrono::seconds scriptLimit{10};
+
+// A script's result or, when there is none, the reason for the log.
+struct ScriptAttempt {
+    std::optional<ScriptResult> result;
+    std::string failure;
+};
+
+// Runs a script without logging, for a caller that asks again and again and logs a failure only
+// when it is new.
+ScriptAttempt attemptScript(const AddinCheck::Parts& parts, const std::string& source) {
+    // With no runner every script gives none, so reload() runs out all its polls and their pauses.
+    if (!parts.runner) return {std::nullopt, "no script runner"};
+    std::optional<ScriptResult> result;
+    // Scripts run on the main thread; one that does not turn within the limit (Scribbet is
+    // ending) is not waited for.
+    const bool ran = parts.main.syncFor(scriptLimit, [&] { result = parts.runner->run(source); });
+    if (!ran) {
+        return {std::nullopt,
+                "the main thread did not take the script within " + std::to_string(scriptLimit.count()) + " s"};
+    }
+    if (!result) return {std::nullopt, "the script failed to compile or run"};
+    return {std::move(result), {}};
+}
+
+// A script's result as the log shows it.
+std::string described(const ScriptResult& result) {
+    if (const auto* flag = std::get_if<bool>(&result.value)) return *flag ? "true" : "false";
+    if (const auto* words = std::get_if<std::string>(&result.value)) return "\"" + text::prefix(*words, 40) + "\"";
+    return "nothing";
+}
+
+// Why a reply to the version macro carries no version.
+std::string noVersion(const MacroReply& reply) {
+    if (reply.addinMissing) return "nothing answered to the macro";
+    if (reply.unsure) return "no answer in time";
+    if (reply.ok) return "the answer has no fields";
+    return "the macro failed";
+}
+
+std::string elapsed(const Clock& clock, Instant start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
+    return std::to_string(spent.count()) + " ms";
+}
 } // namespace
 
 AddinCheck::AddinCheck(Parts parts) : parts_(std::move(parts)) {}
@@ -34,12 +81,17 @@
     if (ok_) return std::nullopt;
     const MacroReply answer = parts_.ppt.run("SCBT_Version");
     if (matches(answer)) {
+        log("Add-in accepted, it answered " + text::prefix(answer.text(), 40) + "; app is " + mine());
         ok_ = true;
         return std::nullopt;
     }
     // Failures other than a missing add-in are returned as their error; only a wrong version or a
     // missing add-in go on.
-    if (!answer.hasFields() && !answer.addinMissing) return replyError(answer);
+    if (!answer.hasFields() && !answer.addinMissing) {
+        log("Add-in version not known, " + noVersion(answer) + ": " + text::prefix(answer.text(), 80) + "; app is " +
+            mine() + " - not reloading");
+        return replyError(answer);
+    }
 
     const Host& host = Host::current();
     if (!host.reloadsAddin) {
@@ -68,6 +120,7 @@
         return host.say("PowerPoint is still using Scribbet " + again.fields() + ", this is " + mine() +
                         ". Save your work and restart PowerPoint.");
     }
+    log("No version after the reload: " + noVersion(again));
     return host.say("PowerPoint could not load the Scribbet add-in's code. Save your work, restart PowerPoint, and if "
                     "it still fails send us the log (~/Library/Logs/Scribbet.log).");
 }
@@ -103,27 +156,39 @@
 
 void AddinCheck::reload() {
     const std::string& name = parts_.addinName;
+    const Clock& clock = parts_.main.clock();
+    const Instant start = clock.now();
     script(reloadScript(name));
+    log("Reload step for add-in \"" + name + "\" took " + elapsed(clock, start));
+    std::string seen;
     for (int i = 0; i < polls; ++i) {
-        const auto loaded = script(loadedScript(name));
+        const ScriptAttempt poll = attemptScript(parts_, loadedScript(name));
         // Anything but the boolean true, a failed or timed-out script included, keeps polling.
-        if (loaded && loaded->isTrue()) return;
+        if (poll.result && poll.result->isTrue()) {
+            log("Add-in loaded at poll " + std::to_string(i + 1) + ", " + elapsed(clock, start) +
+                " after the reload began");
+            return;
+        }
+        // A state that lasts from poll to poll is logged once, when it is new.
+        const std::string state = poll.result ? "loaded is " + described(*poll.result) : poll.failure;
+        if (state != seen) {
+            log("Add-in not loaded at poll " + std::to_string(i + 1) + ": " + state);
+            seen = state;
+        }
         // The pause follows each failed poll, the last one too, for at most 30 × 0.5 s = 15 s of
         // sleeping.
-        parts_.main.clock().sleepFor(pollPause);
+        clock.sleepFor(pollPause);
     }
+    log("Gave up waiting for the add-in after " + std::to_string(polls) + " polls, " + elapsed(clock, start) +
+        " after the reload began: " + seen);
 }
 
 std::optional<ScriptResult> AddinCheck::script(const std::string& source) {
-    const auto& runner = parts_.runner;
-    // With no runner every script gives none, so reload() runs out all its polls and their pauses.
-    if (!runner) return std::nullopt;
-    std::optional<ScriptResult> result;
-    // Scripts run on the main thread; one that does not turn within the limit (Scribbet is
-    // ending) is not waited for.
-    parts_.main.syncFor(std::chrono::seconds(10), [&] { result = runner->run(source); });
-    // Still none when the runner failed or the main queue did not take the work within the limit.
-    return result;
+    const ScriptAttempt attempt = attemptScript(parts_, source);
+    if (!attempt.failure.empty()) log("Add-in script gave nothing: " + attempt.failure);
+    // None when there is no runner, it failed, or the main queue did not take the work within the
+    // limit.
+    return attempt.result;
 }
 
 } // namespace scribbet
